With AutoDisplay off and the picture not yet loaded, cutting in TEDBImage clears the blob field but puts nothing on the clipboard, so the picture is lost. Copying does nothing, and pasting over a JPEG stores a bitmap. These commands should work from what the field actually holds. Cutting should also leave the field untouched when there is no picture to put on the clipboard.

CopyToClipboard, CutToClipboard and PasteFromClipboard all rely on m_picture or m_format, and these describe the field only once its picture has been loaded. With AutoDisplay off, the picture waits for a double click, so until then m_picture is null and m_format is None. CopyToClipboard then skips setImage without any sign to the user. CutToClipboard is worse: it ignores that nothing was copied, calls setPicture with an empty QImage, and UpdateRecord writes a null value. The same loss occurs when the field's data cannot be decoded, because m_picture is null in that case too.

Take an editable field holding a valid JPEG that is not yet loaded. Today Ctrl+X leaves the old clipboard contents in place and the field becomes null. With the new lines, CopyToClipboard calls LoadPicture first, the decoded picture reaches the clipboard, and only then is the field cleared. For a field with damaged data, LoadPicture leaves m_picture null, so CutToClipboard returns before setPicture and the field keeps its bytes.

I put the load in CopyToClipboard rather than only in CutToClipboard, because a plain copy has the same gap and the cut already goes through it. LoadPicture returns at once when a picture is loaded, so the usual case costs nothing and a pending edit is not replaced. The alternative of refusing a cut until the user double-clicks would protect the data, but the command would still appear dead. The null check in CutToClipboard is needed as well, since loading can fail or find an empty field.

Paste needs only the format, not the pixels. For an unloaded JPEG the present comparison sees None and picks Bitmap, although the comment promises to keep a JPEG. I take the format from PictureFormatOf on the field's value when m_loaded is false, and keep using m_format otherwise. The bytes FF D8 then give Jpeg, while an empty value gives None and therefore still Bitmap. Calling LoadPicture here would also work, but it would decode a picture that is about to be replaced, and it could emit LoadFailed for data the user is overwriting. One consequence is that a damaged JPEG not yet loaded is replaced by a JPEG, which still matches the rule that a field keeps its format.

Callers will notice a few effects. Copying or cutting an unloaded picture now loads it, so the control shows it after a copy, and LoadFailed may be emitted if the data are bad. Cutting an empty field no longer emits PictureChanged or writes a null over a null. A test should turn AutoDisplay off before linking a JPEG field, then check that a cut fills the clipboard and clears the field, that a paste writes bytes beginning with FF D8, and that cutting undecodable data leaves the value as it was.

@@ -148,19 +148,27 @@
     emit PictureChanged();
 }
 
+// With AutoDisplay off the field's picture may not be loaded yet, and m_picture is then null
+// whatever the field holds, so it is loaded first; LoadPicture returns at once when a picture is
+// loaded.
 void TEDBImage::CopyToClipboard()
 {
+    LoadPicture();
     if (!m_picture.isNull())
         QApplication::clipboard()->setImage(m_picture);
 }
 
 // The picture is copied before it is cleared, and UpdateRecord then writes a null value because
-// the picture is empty.
+// the picture is empty. When there is no picture to copy, because the field is empty or its data
+// cannot be shown, the field is left as it is: clearing it would lose data that are not on the
+// clipboard.
 void TEDBImage::CutToClipboard()
 {
     if (!canEdit())
         return;
     CopyToClipboard();
+    if (m_picture.isNull())
+        return;
     setPicture(QImage(), TPictureFormat::None);
     UpdateRecord();
 }
@@ -175,9 +183,13 @@
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     if (image.isNull())
         return;
+    // m_format says nothing about a field not loaded yet, so its format is then taken from the
+    // first bytes of the value; the picture about to be replaced need not be decoded for that.
+    const TPictureFormat held
+            = m_loaded ? m_format : PictureFormatOf(m_link->Value().toByteArray());
     // A pasted picture is kept as a bitmap unless the field held a JPEG.
     setPicture(image,
-               m_format == TPictureFormat::Jpeg ? TPictureFormat::Jpeg : TPictureFormat::Bitmap);
+               held == TPictureFormat::Jpeg ? TPictureFormat::Jpeg : TPictureFormat::Bitmap);
     UpdateRecord();
 }
 
